Let the player turn on the spot. Today facing_right follows the arrow keys only when a walk or run starts. A player who stands with a wall at their back therefore cannot turn to face it, and a crouched player cannot turn at all. Holding one arrow towards the wall while standing at it, or towards the other side during a crouch, should turn the player to that side without moving them. A crouch, including its going-down and getting-up animations, should carry on undisturbed after the turn. Nobody should turn while grabbing or climbing a ladder, jumping or falling, or while movement is locked. Starting a walk or run stays as it is.

The arrow keys change facing_right in one situation here, which is the start of a walk or run. The start block in update_walk_run sets the motion flag, the first picture and the facing together, and it does so only after may_start has agreed. Whatever refuses the start therefore also refuses the change of side.

Two of those refusals have nothing to do with turning. The first is the wall: may_start requires blocked == 0 for the side of the arrow. Take a player at rest with facing_right at 1, blocked_left at 1 and the left arrow held. Under the present lines may_start(1) is false, so facing_right stays 1 for as long as the key is down, and the player keeps their back to the wall.

The second is the crouch. The whole start block sits behind crouch_state == 0, so in states 1, 2 and 3 the arrows do nothing. A player who crouches facing right has to stand up, walk away to the left and crouch again to face the other way. Facing is more than looks in this program, because a lever is pulled facing right at its stand position and facing left 50 pixels further on.

The remaining conditions of may_start make sense for a turn as well: no walk or run in progress, no passage, pull, death or fall, and feet at floor level. I want them in one predicate, ready_on_floor, that both gates share. may_start then adds crouch_state == 0 and a free side, which are the conditions that belong to moving. Keeping two copies of the long condition would invite them to drift apart.

may_turn adds its own conditions. The arrow must point away from the current facing, so holding the key turns the player once and then does nothing. The reason for not walking must be a crouch or a wall, which is crouch_state > 0 or blocked != 0. An ordinary start already sets the facing itself, so an open side needs no separate turn, and walking off in the other direction feels exactly as it does now.

The ladder needs care, because may_start does not look at ladder_state. The grab pictures come in a right set, 495 to 502, and a left set, 503 to 510, so changing the facing during a grab would leave the picture and the facing on different sides. The ladder code probably compares the picture against the facing side's last one, which makes that worse. A turn therefore requires ladder_state < 2: standing at a ladder is fine, grabbing and climbing are not.

I also require jump_counter == 0. The floor-level flag alone might still hold during a jump if the height passes a storey's floor position, and I do not want a turn to depend on that coincidence. A turn in mid-air would be a separate feature with its own questions about the jump pose, so I leave it out.

The picture is the part that is easy to get wrong. update_crouch derives both upright and crouched from the current facing and then tests player_sprite for equality with them. If I flipped only facing_right during getting up, with the picture at 484, upright would become 488 while the picture counts down from 484. The two would never meet, and the player would stay stuck in state 3.

So the turn has to carry the crouch frame across. I take the upright picture of the old side, change the facing, and add the difference to the upright picture of the new side. The right crouch pictures run from 481 to 487 and the left ones from 488 to 494, so both sides have seven frames and the mapping is exact. Picture 484 becomes 491 in a turn to the left, and the fully crouched 487 becomes 494. Turning back gives the first values again.

I considered permitting the turn only in state 1, where the picture is always the lowest one. It would be a little simpler, but an arrow pressed while the player goes down would seem dead until the animation ends. Because the frame carries over and neither crouch_state nor anim_ticks is touched, the animation just continues on the other side. A player in state 2 with picture 484 and anim_ticks at 2 has picture 491 and the same tick count after the turn.

Phase order helps here. The play loop runs update_walk_run before update_crouch, so upright and crouched are computed from the new facing in the same frame. If Ctrl is released in that very frame, the getting-up animation begins from 494 rather than 487. I want a small helper for the upright picture, shared by the turn and update_crouch, so that both measure the frame from the same base. Drawing comes earlier in the loop than update_walk_run, so a turn appears on screen one frame later, just as the first picture of a walk does.

With a gate for the start and another for the turn, two mirrored blocks for right and left would become four. I would rather pass the side as a value: start_motion writes the walking and running flags of that side, the facing and the first picture, and turn_on_the_spot takes the same argument. The existing test for not having both arrows held, together with the need for at least one, becomes right != left. For starts this gives the same results: shift with the right arrow still sets running_right to 1, walking_right to 0 and the picture to 457, while no shift gives a walk beginning at 421.

For the wall example, the new lines behave as follows. may_start(1) is still false, may_turn sees a left arrow against a right facing with blocked_left set, and the player ends the frame with facing_right at 0 and picture 439. scroll_x is untouched, because no motion flag is set and the motion loop finds nothing to move. In the next frame the facing already matches the arrow, so nothing more happens. The wall flags come from the probes of the previous frame, so on a level's first frame, when both are still 0, the start rule alone decides, as it does now.

Tests should pin the turn at a wall on both sides, checking that scroll_x and all four motion flags stay as they were. For the crouch they should turn in states 1, 2 and 3, then run update_crouch until the state settles, since that catches a picture that misses its end value. Negative cases belong there too: both arrows held, ladder_state at 2 and 3, a running jump, and a set movement lock. Any recorded play script that holds an arrow towards a wall with the player's back to it, or during a crouch, will now show a different facing, and whether such a script exists still has to be checked.

@@ -4,7 +4,8 @@
  * and writes the record back, and every position change wraps through wrap_add or wrap_sub. The
  * probes read grid cells at fixed offsets from the scroll position, for example 350 and 399 across
  * with 375 down for the floor. update_walk_run sets the motion flags, and move clears them only on
- * a multiple of 50, so a walk or run ends on a grid point.
+ * a multiple of 50, so a walk or run ends on a grid point. Where a wall or a crouch rules out a
+ * start, the arrow turns the player on the spot instead.
  */
 #include "engine/movement.h"
 
@@ -42,13 +43,51 @@
   const int32_t* blocked;
 };
 
-// The start gate of a walk or run towards one side.
+// What a start and a turn on the spot both need: no walk or run, no passage, pull, death or fall,
+// and the feet at floor level.
+bool ready_on_floor() {
+  return player_not_moving() && player.passage_state == 0 && player.lever_anim_active == 0 &&
+         player.death_state < 1 && player.fall_time == 0 && player.at_floor_level == 1;
+}
+
+// The start gate of a walk or run towards one side, whose wall flag is blocked.
 bool may_start(int32_t blocked) {
-  // Beyond standing still, a start needs no wall on that side, no passage, pull, death or fall,
-  // and the feet at floor level.
-  return player_not_moving() && blocked == 0 && player.passage_state == 0 &&
-         player.lever_anim_active == 0 && player.death_state < 1 && player.fall_time == 0 &&
-         player.at_floor_level == 1;
+  return ready_on_floor() && player.crouch_state == 0 && blocked == 0;
+}
+
+// The gate of a turn on the spot: the player faces the other side and cannot walk to this one,
+// because of a crouch or a wall. A grab or climb (ladder_state 2 or 3) has pictures of its own for
+// each side, so the facing must not change under it.
+bool may_turn(bool to_right, int32_t blocked) {
+  return ready_on_floor() && facing_right() != to_right && player.jump_counter == 0 &&
+         player.ladder_state < 2 && (player.crouch_state > 0 || blocked != 0);
+}
+
+// The first crouch picture of the side the player faces; the crouch frames count from it.
+int32_t upright_crouch_picture() {
+  return facing_picture(picture::crouch_right_first, picture::crouch_left_first);
+}
+
+// Starts a run (with shift) or a walk towards one side, with the first picture of its cycle.
+void start_motion(bool to_right, bool shift) {
+  int32_t& walking = to_right ? player.walking_right : player.walking_left;
+  int32_t& running = to_right ? player.running_right : player.running_left;
+  walking = shift ? 0 : 1;
+  running = shift ? 1 : 0;
+  player.facing_right = to_right ? 1 : 0;
+  player.player_sprite = shift ? facing_picture(picture::run_right_first, picture::run_left_first)
+                               : facing_picture(picture::stand_right, picture::stand_left);
+}
+
+// Turns the player without moving. A crouch keeps its state, its ticks and its frame, e.g. picture
+// 484 facing right becomes 491 facing left, so a running crouch animation goes on.
+void turn_on_the_spot(bool to_right) {
+  const int32_t upright_before = upright_crouch_picture();
+  player.facing_right = to_right ? 1 : 0;
+  if (player.crouch_state > 0)
+    player.player_sprite += upright_crouch_picture() - upright_before;
+  else
+    player.player_sprite = facing_picture(picture::stand_right, picture::stand_left);
 }
 
 void next_picture_of_cycle(const Motion& m) {
@@ -144,33 +183,13 @@
   const bool left = key_down(KEY_LEFT) != 0;
   const bool shift = key_down(KEY_LSHIFT) != 0;
 
-  // Start.
-  if (player.fall_time == 0 && player.crouch_state == 0 && !movement_locked() &&
-      !(right && left)) {
-    if (right && may_start(player.blocked_right)) {
-      if (shift) {
-        player.running_right = 1;
-        player.walking_right = 0;
-        player.player_sprite = picture::run_right_first;
-      } else {
-        player.walking_right = 1;
-        player.running_right = 0;
-        player.player_sprite = picture::stand_right;
-      }
-      player.facing_right = 1;
-    }
-    if (left && may_start(player.blocked_left)) {
-      if (shift) {
-        player.running_left = 1;
-        player.walking_left = 0;
-        player.player_sprite = picture::run_left_first;
-      } else {
-        player.walking_left = 1;
-        player.running_left = 0;
-        player.player_sprite = picture::stand_left;
-      }
-      player.facing_right = 0;
-    }
+  // Start towards the one arrow held, or turn to it on the spot. Both arrows together do neither.
+  if (right != left && !movement_locked()) {
+    const int32_t blocked = right ? player.blocked_right : player.blocked_left;
+    if (may_start(blocked))
+      start_motion(right, shift);
+    else if (may_turn(right, blocked))
+      turn_on_the_spot(right);
   }
 
   // Motion.
@@ -196,7 +215,9 @@
 
 void update_crouch() {
   const bool released = key_released(KEY_LCTRL) != 0;   // used up in every frame
-  const int32_t upright = facing_picture(picture::crouch_right_first, picture::crouch_left_first);
+  // Both ends follow the facing, which a turn on the spot may have changed earlier in this frame;
+  // the turn has then moved player_sprite to the same side.
+  const int32_t upright = upright_crouch_picture();
   const int32_t crouched = facing_picture(picture::crouch_right_last, picture::crouch_left_last);
   if (released && player_not_moving() && player.passage_state == 0 && player.lever_anim_active == 0 &&
       player.ladder_state == 0 && player.death_state < 1 && player.crouch_state < 2 &&
@@ -271,7 +292,8 @@
 
 void probe_walls() {
   // One probe row at y + 374, at x + 300 on the left and x + 449 on the right. A solid cell blocks
-  // that side; during a jump, a ladder cell leaves the flag as it was.
+  // that side; during a jump, a ladder cell leaves the flag as it was. A blocked side stops a walk
+  // or run, and a standing player can only turn to face it.
   const int32_t left = cell_at(wrap_add(player.scroll_x, 300), wrap_add(player.scroll_y, 374));
   if (left == cell_solid) player.blocked_left = 1;
   else if (player.jump_counter == 0) player.blocked_left = 0;
